Every figure of `TFitUncertainty` is computed from the full determinants and the full adjugate, with whatever common factors they share still in them. `UncertaintyAt` multiplies those long integers and takes a root from them again for each X, so an uncertainty band pays for the excess length at every point.

Keep the exact state free of the factors that the determinants and the adjugate have in common, so that tables with such factors get shorter arithmetic in each figure. Each figure must stay the same double as today, including for a perfect fit, and nothing changes for callers.

The constructor stores `detM`, `detG`, the adjugate of the normal matrix and `scale`, which is `detM` squared times the degrees of freedom. Nothing is cancelled between them. `Covariance`, `StandardUncertainty` and `UncertaintyAt` each multiply `detG` by an entry or by a quadratic form and hand the product to a rounding function together with `scale`. `ResidualSd` builds its own denominator from `detM` and `dof` on every call.

These integers are long by nature. The sums go up to the sixth power of the scaled X for a cubic, the determinant multiplies several such sums, and `scale` then squares the determinant. A factor that `detG`, the adjugate and `scale` have in common adds length to both sides of the quotient and contributes nothing to its value.

The cost matters most in `UncertaintyAt`. The calibration chart wraps `ExpandedUncertaintyAt` in a function of X, so it is probably evaluated at many positions each time a band is drawn. For each of them the code evaluates the form, multiplies by `detG` and takes a correctly rounded root of a quotient over `scale`. The common factors do not depend on X, so the constructor is the right place to remove them.

A small table shows the effect. Take a straight line through X = 1, 2, 3, 4, 5 and Y = 1, 2, 2, 4, 5. The scaled values are the values themselves, the normal matrix has the rows (5, 15) and (15, 55), its determinant is 50 and its adjugate has the rows (55, −15) and (−15, 5). The residual sum of squares is 0.8, so `detG` is 40, `dof` is 3 and `scale` is 7500.

Today `Covariance(0, 0)` rounds 2200/7500 and `UncertaintyAt(3)` takes the root of a quotient equal to 400/7500. The adjugate's entries share the factor 5, which leaves the rows (11, −3) and (−3, 1), and the remaining constant factor reduces to 2/75. The same two figures then come from 22/75 and 4/75. The values are identical, about 0.2933 for the covariance and about 0.2309 for the uncertainty, but the integers are much shorter.

I therefore want the state to hold two quotients in lowest terms and one reduced matrix. `variance` is `detG` over `detM` times the degrees of freedom, which is all that `ResidualSd` needs. `primitive` is the adjugate divided by the greatest common divisor of its entries. `scatter` is the constant that turns an entry of `primitive`, or a form built from it, into a covariance before the power of two is applied.

The divisor taken out of the matrix must not be lost, so it goes into the numerator of `scatter` before that quotient is reduced. I build `scatter` from the already reduced `variance`, multiplied by the divisor and divided by `detM` once more. In the example `variance` is 4/15, and 4·5 over 15·50 is 20/750, which reduces to 2/75. Starting from `variance` also keeps the operands of the second greatest common divisor shorter than starting from the raw determinants.

Reducing each finished quotient inside the figure functions would be the other obvious route. It would cancel a little more, since a particular entry can still share a factor with the denominator, but it would run a greatest common divisor on long integers for every X. That would add work in exactly the call I want to relieve. Doing it once, on what is constant for the fit, costs two reductions and one pass over at most sixteen entries.

I also considered moving the leftover factors of two into the binary exponent, as the rounding functions accept one. After the reduction, at most one side of a quotient is even, so the gain would be small. It would also change the exponents that the rounding functions receive, while now the terms from `e.t`, `e.s` and `base` stay exactly as they are. I prefer to leave them alone and change only the integers.

The results cannot move, because `RoundQuotientToDouble` and `RoundSqrtOfQuotientToDouble` are specified as the nearest double to an exact value. Dividing numerator and denominator by the same integer leaves that value unchanged. `AdjugateFormAt` is linear in the matrix it is given, so a matrix divided by its common factor gives the form divided by that factor, and `scatter` restores it. The divisor is positive, so the negative off-diagonal covariances keep their sign.

Two cases around zero need care. For a perfect fit with more points than coefficients `detG` is 0, the greatest common divisor equals the denominator, and the quotient becomes 0/1, so the residual standard deviation is still 0. With as many points as coefficients, both numerator and denominator are 0 and so is their greatest common divisor. Dividing by that would be a division by zero, so the helper divides only when the divisor is greater than 1 and leaves 0/0 as it stands. The header already says that the figures do not exist in that case, and construction must keep working there because `Dof` and `Parameters` are still valid.

The benefit depends on the table. Evenly spaced or integer X values tend to give shared factors, while X values such as 0.1 have long odd mantissas and may share very little. When nothing is shared, the constructor does a few extra divisor computations and the figures work on integers of the same length as today, except that `ResidualSd` no longer rebuilds its denominator.

The rest is small. The constructor uses `std::max` and `std::move`, and the helpers need `std::move` too, so I include `<algorithm>` and `<utility>` directly. The comments on the stored members have to describe the new quotients, since the old formula in terms of `scale` no longer applies. The public interface stays as it is, and so does the precondition that figures are asked for only when there is scatter.

A test should pin the five-point example: the square root of 4/15 for `ResidualSd`, 22/75 for `Covariance(0, 0)`, −6/75 for `Covariance(0, 1)` and the square root of 4/75 for `UncertaintyAt(3)`. A perfect line through five points should give zero for each figure, and a line through two points should construct with `Dof()` equal to 0. A table with decimal X values would be worth adding as well, because it covers the case where little or nothing cancels.

@@ -2,13 +2,54 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "fitting/exact_power_sums.h"
 #include "fitting/exact_solver.h"
 
 namespace quorvel {
+
+namespace {
+
+// An exact quotient of two integers.
+struct TQuotient {
+    mpz_class num;
+    mpz_class den;
+};
+
+// num/den in lowest terms. 0/0, which is what n = p gives, stays as it is.
+TQuotient InLowestTerms(mpz_class num, mpz_class den) {
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    if (common > 1) {
+        mpz_divexact(num.get_mpz_t(), num.get_mpz_t(), common.get_mpz_t());
+        mpz_divexact(den.get_mpz_t(), den.get_mpz_t(), common.get_mpz_t());
+    }
+    return {std::move(num), std::move(den)};
+}
+
+// Divides the matrix by the greatest common divisor of its entries and returns that divisor.
+mpz_class TakeOutContent(TExactMatrix& m) {
+    mpz_class content;
+    for (const auto& row : m) {
+        for (const mpz_class& entry : row) {
+            mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), entry.get_mpz_t());
+        }
+    }
+    if (content > 1) {
+        for (auto& row : m) {
+            for (mpz_class& entry : row) {
+                mpz_divexact(entry.get_mpz_t(), entry.get_mpz_t(), content.get_mpz_t());
+            }
+        }
+    }
+    return content;
+}
+
+}  // namespace
 
 // With X = U·2^s and Y = V·2^t, M(j, k) = ΣU^(j+k), W(j) = ΣU^j·V, and G the Gram matrix M bordered by
 // W and ΣV²: det G = det M · (ΣV² − WᵀM⁻¹W) = det M · S/2^(2t), and (XᵀX)⁻¹(j, k) =
@@ -18,11 +59,13 @@
     int dof = 0;
     long s = 0;
     long t = 0;
-    mpz_class detM;
-    mpz_class detG;
-    TExactMatrix adjugate;  // of M, symmetric as M is
-    // s²·(XᵀX)⁻¹(j, k) = scatter·adj M(j, k)/scale · 2^(2t − s(j+k)).
-    mpz_class scale;  // det M² · (n − p)
+    // det G/(det M·(n − p)) in lowest terms: s² = variance · 2^(2t).
+    TQuotient variance;
+    // adj M divided by c, the greatest common divisor of its entries; symmetric as M is.
+    TExactMatrix primitive;
+    // det G·c/(det M²·(n − p)) in lowest terms:
+    // s²·(XᵀX)⁻¹(j, k) = scatter·primitive(j, k) · 2^(2t − s(j+k)).
+    TQuotient scatter;
 };
 
 TFitUncertainty::TFitUncertainty(const TExactPowerSums& sums, const TExactSquares& squares, int pointCount) {
@@ -33,12 +76,12 @@
     exact->s = sums.XShift();
     exact->t = sums.YShift();
 
-    const TExactMatrix m = NormalMatrix(sums);
-    exact->detM = squares.den;
-    exact->detG = squares.num;
-
-    exact->adjugate = Adjugate(m);
-    exact->scale = exact->detM * exact->detM * std::max(exact->dof, 0);
+    // squares.num is det G and squares.den is det M. What they and adj M have in common is divided out
+    // here, once, so that no figure carries it.
+    exact->variance = InLowestTerms(squares.num, squares.den * std::max(exact->dof, 0));
+    exact->primitive = Adjugate(NormalMatrix(sums));
+    const mpz_class content = TakeOutContent(exact->primitive);
+    exact->scatter = InLowestTerms(exact->variance.num * content, exact->variance.den * squares.den);
     exact_ = std::move(exact);
 }
 
@@ -90,38 +133,37 @@
 
 std::optional<double> TFitUncertainty::ResidualSd() const {
     const TExact& e = *exact_;
-    // s² = det G/(det M·(n − p))·2^(2t).
-    const mpz_class den = e.detM * e.dof;
     return Rounded([&](double& out) {
-        return RoundSqrtOfQuotientToDouble(e.detG.get_mpz_t(), den.get_mpz_t(), 2 * e.t, out);
+        return RoundSqrtOfQuotientToDouble(e.variance.num.get_mpz_t(), e.variance.den.get_mpz_t(), 2 * e.t, out);
     });
 }
 
 std::optional<double> TFitUncertainty::Covariance(int j, int k) const {
     const TExact& e = *exact_;
-    const mpz_class num = e.detG * e.adjugate[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
+    const mpz_class num = e.scatter.num * e.primitive[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
     return Rounded([&](double& out) {
-        return RoundQuotientToDouble(num.get_mpz_t(), e.scale.get_mpz_t(), 2 * e.t - e.s * (j + k), out);
+        return RoundQuotientToDouble(num.get_mpz_t(), e.scatter.den.get_mpz_t(), 2 * e.t - e.s * (j + k), out);
     });
 }
 
 std::optional<double> TFitUncertainty::StandardUncertainty(int j) const {
     const TExact& e = *exact_;
     const auto i = static_cast<std::size_t>(j);
-    const mpz_class num = e.detG * e.adjugate[i][i];
+    const mpz_class num = e.scatter.num * e.primitive[i][i];
     return Rounded([&](double& out) {
-        return RoundSqrtOfQuotientToDouble(num.get_mpz_t(), e.scale.get_mpz_t(), 2 * e.t - 2 * e.s * j, out);
+        return RoundSqrtOfQuotientToDouble(num.get_mpz_t(), e.scatter.den.get_mpz_t(), 2 * e.t - 2 * e.s * j, out);
     });
 }
 
 std::optional<double> TFitUncertainty::UncertaintyAt(double x) const {
     const TExact& e = *exact_;
     long base = 0;
-    const mpz_class sum = AdjugateFormAt(e.adjugate, x, e.s, base);
-    // s²·gᵀ(XᵀX)⁻¹g = det G·sum/(det M²·(n − p))·2^(2t + base).
-    const mpz_class num = e.detG * sum;
+    // The form is linear in the matrix, so this is adj M's divided by c, which scatter makes up for.
+    const mpz_class sum = AdjugateFormAt(e.primitive, x, e.s, base);
+    // s²·gᵀ(XᵀX)⁻¹g = scatter·sum · 2^(2t + base).
+    const mpz_class num = e.scatter.num * sum;
     return Rounded([&](double& out) {
-        return RoundSqrtOfQuotientToDouble(num.get_mpz_t(), e.scale.get_mpz_t(), 2 * e.t + base, out);
+        return RoundSqrtOfQuotientToDouble(num.get_mpz_t(), e.scatter.den.get_mpz_t(), 2 * e.t + base, out);
     });
 }
 
